The start-up code for the frame's windows is hard to follow and easy to break. The on-screen text windows are listed by numbers counted from 1, with unlabelled flag columns, while the frame already has names for these windows counted from 0. One comment even calls the mute indicator's window the volume display. The guide window and the main window also share one rectangle and one flag while their saved positions are read. Rewrite this so that the windows go by their existing names and the two saved positions stay separate. Start-up must behave exactly as it does now.

I want to rewrite how two start-up functions describe their windows, without changing what either of them does. `CreateOsdWindows` goes through a table of on-screen text windows, and `PlaceWindowsAtStart` reads two saved positions. Both are correct today, but a maintainer has to decode them first, and a careless change in either could go wrong silently.

The table is the larger problem. Its local struct starts with `number`, documented as 1 to 8 in member order, and the loop subtracts one to index `m_osd`. `CMainFrame` already declares an enum for these windows, counted from 0, with names such as `kOsdMessage`, `kOsdVolumeBar` and `kOsdStatus`. The table therefore keeps a second numbering that is off by one from the declared names. The local struct is also called `OsdWindow`, exactly like that enum, so it hides the enum inside this function.

The double numbering has already produced a wrong comment. The lines before the loop say that window 3 is the volume display's and is created when it is first shown. Window 3 is `m_osd[2]`, and index 2 is `kOsdMuteIndicator`, which the frame's header describes as created when first needed. The volume bar is window 6, which is in the table and is created at start-up. Anyone who trusts the comment would look for the volume bar's creation in the wrong place.

The flag columns are the second difficulty. After the rectangle, a row such as window 7's reads 1, 1, 0, 1, 1, TRUE, FALSE, and one has to count against the struct to learn that TRUE means hold. Two of those columns carry no information: `fit` is 1 and `autoHide` is 0 in all seven rows. The columns that do vary, `child`, `hold` and `colorKey`, are the ones a reader cares about.

My solution is a small file-local struct, `OsdSetup`, whose first member has the type `CMainFrame::OsdWindow`, together with an `OsdTrait` enum for the three properties that vary. A row then gives the window by name, its rectangle, its traits, and the two alignment numbers. The constant `fit` and `autoHide` values move to the `Create` call as TRUE and FALSE, with a comment saying that they are the same for all windows in the table.

I considered keeping the BOOL columns and only replacing the numbers with enum names. That would remove the subtraction, but the rows would remain a run of unlabelled values. I also considered naming the `hAlign` and `vPos` values. Their meaning belongs to `CSkOSD`, and nothing in these lines establishes which number stands for which side, so I pass them on as numbers instead of inventing names that might be wrong.

The order of the rows has to stay. Windows made one after another may end up stacked in that order, and I have no reason to disturb it. The new table therefore begins with `kOsdStatus` and `kOsdMessage` and ends with `kOsdMinimizedMessage`, just as the old one goes 8, 1, 4, 5, 6, 7, 2. The order of calls inside the loop also matters: `SetColorKeyMode(TRUE)` is called before `Create`, and `SetHold` is called after it for each row, including those that pass FALSE.

Window 6 is a good example to check. Today its row gives `m_osd[6 - 1]`, so index 5, with `colorKey` TRUE, `child` 1, `hAlign` 1, `vPos` 2 and `hold` FALSE. In the new table the row is `kOsdVolumeBar`, whose value is 5, with `kTraitChild | kTraitColorKey` and the same 1 and 2. `Has(kTraitColorKey)` is true, so the colour key mode is set first. `Create` then gets TRUE, FALSE and a true child argument, and `SetHold` gets 0. These are the values that the window receives now.

The rectangle of the minimised message window is the only one that depends on the screen. I leave its arithmetic alone, so at 1920 by 1080 it still spans 20 to 1900 across and 20 to 162 down. The comment next to the screen metrics calls it window 2, which would mean nothing once the numbers are gone, so it has to use the enum name instead.

`PlaceWindowsAtStart` has a different form of the same awkwardness. One `rc` and one `flag` first hold the guide's saved position and are then reused for the main window's. The line `flag = 0;` between the two uses exists because of that sharing, and `rc` is not cleared there at all. The branches below cope with this, because they use `rc` only when `flag` is positive or `parsed` is true. That is a property a reader has to prove before touching the code, though.

Suppose the guide's text parses to 200, 150, 900, 650 with a flag of 1, and the main window's text does not parse. Today `rc` may still hold the guide's rectangle when the main window's branches run. `flag` is 0 and `parsed` is false, so the frame is centred over the desktop. With `guideRect`, `guideFlag`, `playRect` and `playFlag`, the main window starts from an empty rectangle and a zero flag, and it is centred as well. The result is the same, but it no longer takes an argument about leftovers to see it.

The other branches also keep their conditions. A positive `playFlag` stores `playRect` in `m_rcNormalPlacement` and sends `SC_MAXIMIZE`. A parsed rectangle that is not empty and passes `FitsDesktop` goes to `MoveWindow`, and anything else is centred. A guide text that does not parse still empties `m_rcEpgWindow` and leaves `m_bEpgWindowShown` alone. I do not add further checks on the rectangle that is put aside before maximising, because that would change behaviour, and this work is meant to be neutral.

Callers are unaffected, since neither function changes its signature and the new types stay in an unnamed namespace. The frame's creation code calls both functions, and several test frames call `CreateOsdWindows` directly, so they exercise the new table straight away. A test worth having would check that seven of the windows exist after `CreateOsdWindows` and that the one at `kOsdMuteIndicator` does not. A second one could pair a valid guide position with an unreadable main window position and expect a centred frame that has not taken the guide's rectangle.

@@ -7,6 +7,27 @@
 #include "devices/DeviceManager.h"
 #include "mfc/app.h"
 #include "win32/metrics.h"
+
+namespace {
+
+// What sets one on-screen text window apart from the others.
+enum OsdTrait : DWORD {
+  kTraitChild = 1,     // created as a child window
+  kTraitHeld = 2,      // SetHold is on
+  kTraitColorKey = 4,  // colour key mode, set before the window is created
+};
+
+// One on-screen text window as CreateOsdWindows makes it.
+struct OsdSetup {
+  CMainFrame::OsdWindow window;  // its place in m_osd
+  RECT rect;
+  DWORD traits;  // OsdTrait values
+  int hAlign, vPos;
+
+  BOOL Has(OsdTrait trait) const { return (traits & trait) != 0; }
+};
+
+}  // namespace
 
 // Returns a hidden window, or null when creation fails, in which case the object is already
 // deleted. The last parameter is not used.
@@ -43,27 +64,29 @@
   char epgText[kRegistryStringSize] = {};
   CRegistryKey key;
   if (key.Open(HKEY_LOCAL_MACHINE, kSettingsKey, KEY_READ) == ERROR_SUCCESS) key.ReadString("EpgWindowPos", epgText);
-  RECT rc{};
-  int flag = 0;
+  RECT guideRect{};
+  int guideFlag = 0;
   // A missing key or a text that does not parse leaves an empty guide rectangle and does not touch
   // m_bEpgWindowShown.
-  if (ParseWindowRect(epgText, &rc, &flag)) {
-    m_rcEpgWindow = rc;
-    m_bEpgWindowShown = flag > 0;
+  if (ParseWindowRect(epgText, &guideRect, &guideFlag)) {
+    m_rcEpgWindow = guideRect;
+    m_bEpgWindowShown = guideFlag > 0;
   } else {
     m_rcEpgWindow = RECT{};
   }
 
-  flag = 0;
-  BOOL parsed = ParseWindowRect(m_strPlayWindowPos, &rc, &flag);
+  // The main window's own values: nothing of the guide's position is left in them.
+  RECT playRect{};
+  int playFlag = 0;
+  const BOOL playParsed = ParseWindowRect(m_strPlayWindowPos, &playRect, &playFlag);
   // ParseWindowRect zeroes the flag on failure, so a positive flag implies a parsed rectangle. It
   // is put aside before maximising, and OnSysCommand uses it as the normal rectangle on the first
   // restore.
-  if (flag > 0) {
-    m_rcNormalPlacement = rc;
+  if (playFlag > 0) {
+    m_rcNormalPlacement = playRect;
     SendMessage(WM_SYSCOMMAND, SC_MAXIMIZE);
-  } else if (parsed && !IsRectEmpty(&rc) && FitsDesktop(rc, true)) {
-    MoveWindow(&rc, TRUE);
+  } else if (playParsed && !IsRectEmpty(&playRect) && FitsDesktop(playRect, true)) {
+    MoveWindow(&playRect, TRUE);
   } else {
     // Also the way out for a rectangle that is empty or does not pass FitsDesktop.
     CenterWindow(CWnd::GetDesktopWindow());
@@ -71,34 +94,27 @@
 }
 
 void CMainFrame::CreateOsdWindows() {
-  struct OsdWindow {
-    int number;  // 1 .. 8 in member order
-    RECT rect;
-    BOOL child, fit, autoHide;
-    int hAlign, vPos;
-    BOOL hold;
-    BOOL colorKey;
+  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  // The screen size serves kOsdMinimizedMessage alone: at 1920 by 1080 it spans 20 to 1900 across
+  // and 20 to 162 down.
+  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  // In the order of creation.
+  const OsdSetup setups[] = {
+      {kOsdStatus, {0, 0, 1, 1}, kTraitChild, 1, 1},
+      {kOsdMessage, {0, 0, 1, 1}, kTraitChild, 2, 0},
+      {kOsdProgramInfo, {0, 0, 1, 1}, kTraitChild, 0, 0},
+      {kOsdInfoBanner, {100, 100, 800, 200}, 0, 0, 0},
+      {kOsdVolumeBar, {0, 0, 1, 1}, kTraitChild | kTraitColorKey, 1, 2},
+      {kOsdSignal, {0, 0, 1, 1}, kTraitChild | kTraitHeld, 1, 1},
+      {kOsdMinimizedMessage, {20, 20, screenWidth - 20, static_cast<int>(screenHeight * 0.15)}, 0, 2, 0},
   };
-  const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-  // The screen size serves window 2 alone: at 1920 by 1080 it spans 20 to 1900 across and 20 to
-  // 162 down.
-  const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-  const OsdWindow windows[] = {
-      {8, {0, 0, 1, 1}, 1, 1, 0, 1, 1, FALSE, FALSE},
-      {1, {0, 0, 1, 1}, 1, 1, 0, 2, 0, FALSE, FALSE},
-      {4, {0, 0, 1, 1}, 1, 1, 0, 0, 0, FALSE, FALSE},
-      {5, {100, 100, 800, 200}, 0, 1, 0, 0, 0, FALSE, FALSE},
-      {6, {0, 0, 1, 1}, 1, 1, 0, 1, 2, FALSE, TRUE},
-      {7, {0, 0, 1, 1}, 1, 1, 0, 1, 1, TRUE, FALSE},
-      {2, {20, 20, screenWidth - 20, static_cast<int>(screenHeight * 0.15)}, 0, 1, 0, 2, 0, FALSE, FALSE},
-  };
-  // Window 3 is the volume display's, created when it is first shown.
-  for (const OsdWindow& w : windows) {
-    // The numbers start at 1 and the array at 0, so window 8 is m_osd[7].
-    CSkOSD& osd = m_osd[w.number - 1];
-    if (w.colorKey) osd.SetColorKeyMode(TRUE);
-    osd.Create(w.rect, this, w.fit, w.autoHide, w.child, w.hAlign, w.vPos);
-    osd.SetHold(w.hold);
+  // kOsdMuteIndicator is not among them: it is created when it is first needed.
+  for (const OsdSetup& setup : setups) {
+    CSkOSD& osd = m_osd[setup.window];
+    if (setup.Has(kTraitColorKey)) osd.SetColorKeyMode(TRUE);
+    // Fit is on and auto-hide off for all of these windows.
+    osd.Create(setup.rect, this, TRUE, FALSE, setup.Has(kTraitChild), setup.hAlign, setup.vPos);
+    osd.SetHold(setup.Has(kTraitHeld));
   }
 }
 
